An executable whose section header table has been stripped still loads and runs, and it can still carry its identity note in a note segment. Today `identityOf` looks for the note through the section header table alone, so it answers absent for such a file, although a well-formed note is there. A stripped program therefore cannot meet any requirement. We want the identity to be found in those executables too, as long as the note lies in a segment that the program headers describe. Files that have a section header table must give the same answers as today.

`identityOf` reads the ELF header and then demands a usable section header table before it looks for anything. The condition refuses the file when `e_shentsize` differs from `sizeof(Elf64_Shdr)`, when `e_shnum` is 0, or when `e_shnum` is above 4096. Only after that does it read the sections and try each one whose type is `SHT_NOTE`. So the section header table is the only route to the note.

That route is not guaranteed to exist in a valid executable. The kernel loads a program from its program headers and does not need the section header table, and some strip tools can remove that table completely. Such a file has `e_shoff` 0 and `e_shnum` 0, and some tools may clear `e_shentsize` as well. The notes that the linker placed in a loaded part of the file are still described by a program header of type `PT_NOTE`. The bytes are there, and the code gives up before it gets near them.

This matters because of who asks. The client connection and the listener both decide through `processSatisfies` whether the other side meets a requirement, and that answer depends on the identity read here. The declaration of `identityOf` promises absent for a file that is not 64-bit ELF or that holds no well-formed note. A stripped file with an intact note is neither, so the present answer falls short of that promise.

The narrowest remedy is to use the note segments only when the file has no section header table at all, which I take to mean that `e_shoff` and `e_shnum` are both 0. I considered trying the segments whenever the sections yield no identity. That would change the answer for files that have a table today, for example one where the note's section header was removed while the segment kept its bytes. The request is about stripped files, so everything with a table stays on the section path.

Testing `e_shoff` as well as `e_shnum` is deliberate. ELF allows `e_shnum` to be 0 while `e_shoff` is not, when the real section count is too large for the field and is stored in the first section header. Such a file does have a table, and today it is refused because of the zero count. With both fields in the condition it goes to the section path, where a count of 0 yields no entries, so the result is still absent.

Both tables are arrays of fixed-size entries with an offset, an entry size and a count in the ELF header. I therefore want one small template, `readTable`, that makes the same three checks for either entry type and returns an empty vector when a check or the read fails. The literal 4096 becomes `maximumTableEntries` and bounds both tables. For program headers this also refuses the escape value 0xffff in `e_phnum`, which says that the real count is stored elsewhere.

What the two routes have in common after that is an offset and a size, so a `NoteRange` holds just those. `noteRanges` fills a vector of them from `PT_NOTE` segments, using `p_offset` and `p_filesz`, or from `SHT_NOTE` sections, using `sh_offset` and `sh_size`. `p_filesz` is the right field rather than `p_memsz`, because the bytes are read from the file and not from memory. The loop in `identityOf` then no longer cares where a range came from.

The limits on a single range carry over. A range of size 0 or above 64 * 1024 bytes is skipped, and so is one that cannot be read in full. The constant is called `maximumNoteSection` now, which would be misleading once it also bounds segments, so I rename it to `maximumNoteBytes`. It sits in the unnamed namespace, so no other file can depend on the old name.

A linker may put several notes in one segment, or spread them over several `PT_NOTE` segments. `identityInNotes` takes a buffer and starts walking at offset 0, and a section can already hold more than one note, so a segment needs no different treatment. If one range yields no identity, the loop goes on to the next one, as it does for sections.

Take a stripped file with `e_shoff` 0, `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 13, in which one `PT_NOTE` entry covers 28 bytes holding the identifier `a.b` and the team `T1`. Under the present lines `header.e_shnum == 0` is true and the function returns `std::nullopt`. Under the new lines 13 program headers are read, the 28-byte range is collected, and the result is an `Identity` with `a.b` and `T1`. For the same program with its table intact, say `e_shnum` 31 and `e_shentsize` 64, both versions read 31 section headers and try the note sections in table order.

One point still has to be checked in the build: whether the stamped note ends up in a segment. If it is linked in as an allocated section, it probably does. If it is attached afterwards as a section that is not loaded, no program header covers it, and a tool that drops the table may drop those bytes too. There would then be no note left to find, and absent would be the correct answer.

A test should take a small 64-bit ELF image with a `PT_NOTE` entry and no section header table, and expect its identity from `identityOf`. A second case should keep `e_shoff` nonzero with `e_shnum` 0 and expect absent, which pins down the condition for using segments. A third should set `e_phnum` to 0 in the stripped image and also expect absent. The existing cases with ordinary executables should pass unchanged, since those files still take the section path with the same bounds.

@@ -27,7 +27,10 @@
 
 constexpr char noteOwner[] = "Kelvra";
 constexpr std::uint32_t noteType = 1;
-constexpr std::uint64_t maximumNoteSection = 64 * 1024;
+// The most bytes read of one note section or segment.
+constexpr std::uint64_t maximumNoteBytes = 64 * 1024;
+// The most entries accepted in a section or program header table.
+constexpr size_t maximumTableEntries = 4096;
 
 std::optional<std::string> quotedAfter(std::string_view text, std::string_view clause) {
   const size_t at = text.find(clause);
@@ -48,6 +51,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The header table of `count` entries at `offset`; empty when the ELF header describes
+// entries of another size, none or too many, or when the table cannot be read whole.
+template <typename Entry>
+std::vector<Entry> readTable(int fd, std::uint64_t offset, size_t entrySize, size_t count) {
+  if (entrySize != sizeof(Entry) || count == 0 || count > maximumTableEntries) return {};
+  std::vector<Entry> entries(count);
+  if (!readAt(fd, entries.data(), entries.size() * sizeof(Entry), offset)) return {};
+  return entries;
 }
 
 std::optional<Identity> identityInNotes(const std::vector<char>& notes) {
@@ -75,6 +88,33 @@
   return std::nullopt;
 }
 
+// Where in the file a note section or a note segment lies.
+struct NoteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The places that hold notes, in table order. They come from the section headers; a file
+// stripped of its section header table still runs, and there the program headers tell.
+// An `e_shnum` of 0 with a table present means a count too large for the field, not a
+// stripped file, so `e_shoff` must be 0 as well.
+std::vector<NoteRange> noteRanges(int fd, const Elf64_Ehdr& header) {
+  std::vector<NoteRange> ranges;
+  const bool stripped = header.e_shoff == 0 && header.e_shnum == 0;
+  if (stripped) {
+    const auto segments = readTable<Elf64_Phdr>(fd, header.e_phoff, header.e_phentsize, header.e_phnum);
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type == PT_NOTE) ranges.push_back(NoteRange{segment.p_offset, segment.p_filesz});
+    }
+  } else {
+    const auto sections = readTable<Elf64_Shdr>(fd, header.e_shoff, header.e_shentsize, header.e_shnum);
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type == SHT_NOTE) ranges.push_back(NoteRange{section.sh_offset, section.sh_size});
+    }
+  }
+  return ranges;
+}
+
 // True while the process behind `pidfd` lives: a pid read from the pidfd before was its own
 // all along, since a pid passes to another process only once its process has ended.
 bool stillAlive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
@@ -99,15 +139,11 @@
 std::optional<Identity> identityOf(int fd) {
   Elf64_Ehdr header;
   if (!readAt(fd, &header, sizeof header, 0)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096)
-    return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return std::nullopt;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > maximumNoteSection) continue;
-    std::vector<char> notes(section.sh_size);
-    if (!readAt(fd, notes.data(), notes.size(), section.sh_offset)) continue;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  for (const NoteRange& range : noteRanges(fd, header)) {
+    if (range.size == 0 || range.size > maximumNoteBytes) continue;
+    std::vector<char> notes(range.size);
+    if (!readAt(fd, notes.data(), notes.size(), range.offset)) continue;
     if (auto identity = identityInNotes(notes)) return identity;
   }
   return std::nullopt;
